A command text can only be set for one named type, so giving every member type or entry type a command means naming each one. Let a text set for type "*" serve the types in that table without their own. A blank type still gets none.

Query turns the caller's field of up to 8 bytes into a key with TypeKey and walks either member_ or entry_, skipping each entry whose type differs from that key. A type therefore gets a command only if someone set one under exactly its name. The setters already take the types as free text, and tests use that for types such as "ODD", so someone who wants unfamiliar types to open with a command has to know all of their names in advance. A text set for "*" is stored today, but it matches only a request whose type is literally "*".

I give "*" its meaning when Query looks a type up, not when Put stores a text. Copying the text to other types in Put would need a list of types, and the tables hold only those that already have a command. Falling back at lookup also makes the order of the setter calls irrelevant: a command set later for a named type takes over from the general one. The key is replaced by "*" only when the chosen table has no entry for it, so the existing loop and its overflow check handle both cases, and the member and entry tables keep separate general commands.

Suppose ";RUN %8b.%*s;" is set as the member command for "*". A query for "ODD", which has no command of its own, matches no entry under the present loop. With the fallback its key becomes "*", and the 13-character text is handed out, provided that the capacity is at least 14. A query for a type with its own command still finds that one, and if that text is too long for the buffer, the result is an overflow; the general text is not tried instead.

A blank field gives an empty key. It names no type, so I keep it out of the fallback. One consequence is that removing a type's command by setting an empty text makes that type use the general command, if there is one. Without an entry for "*", the replaced key matches nothing, just as the unknown type did. A test should pin down an unknown type with and without a "*" command, a named type taking precedence, the blank field, and a "*" member command that does not reach entry types.

@@ -216,6 +216,13 @@
   if (!text.empty()) table.emplace_back(key, text);
 }
 
+// A command set for this type serves the types of its table that have none of their own.
+constexpr const char* kAnyType = "*";
+
+bool Has(const std::vector<std::pair<std::string, std::string>>& table, const std::string& key) {
+  return std::any_of(table.begin(), table.end(), [&](const auto& e) { return e.first == key; });
+}
+
 }  // namespace
 
 void TypeCommands::SetMemberCommand(const std::string& type, const std::string& text) { Put(member_, type, text); }
@@ -224,8 +231,12 @@
 Status TypeCommands::Query(bool member, const char* type8, char* buffer, int32_t capacity) const {
   if (!type8 || !buffer || capacity <= 0) return StatusFailed;
   // The type is a field of up to 8 bytes that needs no terminator when it is full.
-  const std::string key = TypeKey(std::string_view(type8, strnlen(type8, 8)));
-  for (auto& [type, text] : member ? member_ : entry_) {
+  std::string key = TypeKey(std::string_view(type8, strnlen(type8, 8)));
+  const auto& table = member ? member_ : entry_;
+  // A type's own command goes before the one for any type, even when it does not fit the buffer.
+  // A blank field names no type and gets neither.
+  if (!key.empty() && !Has(table, key)) key = kAnyType;
+  for (auto& [type, text] : table) {
     if (type != key) continue;
     // The terminator counts: a text of 20 characters needs a capacity of 21. On overflow the
     // buffer is left untouched. The text is handed out with its % fields unfilled.
